The buffered and the direct pass-through path each carry their own copy of the code that turns a completed request into a `CommandOutcome`: the SCSI status check, the limit on the reported length and the copy of data-in bytes to the caller. These rules should be stated once for both paths, so that they cannot drift apart. Outcomes and copied bytes must stay as they are today.

Once `DeviceIoControl` has succeeded, `CarryBuffered` and `CarryDirect` end in nearly the same way. Both return `CheckCondition` when `ScsiStatus` is non-zero, both set `transferred` through `Delivered`, and both may copy data-in bytes into `command.data`. Only the copy differs: the buffered path copies from `record.data` when `command.data` is not null, while the direct path copies from `data` when `copied` is true. These steps implement the contract of `Transport::Carry`, which says that the caller's buffer is written only on `kSuccess`, and then only its first `transferred` bytes. With two copies of them, a later correction could easily reach one path and miss the other.

I move the shared ending into one helper, `UnitAnswer`, next to `Delivered`. It takes the record, the command and a pointer to the data-in bytes that still have to be copied. A null pointer means that no copy is needed. The buffered path passes `record.data`, and the direct path passes `data` if `copied` is true and null otherwise. The helper has to be a template because the two record types are unrelated structs. That also keeps `sizeof record.sense` correct for each of them, since the array has 32 bytes in the buffered record and 64 in the direct one.

I considered pulling the `DeviceIoControl` call into the helper as well. The control code and the buffer sizes differ between the paths, so the helper would need several more parameters just to pass them through. The failure branch is already a single `return OsError();`, so there is little to gain. I leave the calls where they are and share only the interpretation of the answer.

The two copy conditions need care when they are merged. The helper copies only for `DataDirection::kIn`, and only when both `data_in` and `command.data` are non-null. For the buffered path `data_in` is never null, so its present condition remains. For the direct path the check of `command.data` is new, but it should change nothing: `copied` probably implies a misaligned, and therefore non-null, caller buffer. For data-out the direct path may pass a non-null pointer, and the direction check then prevents the copy.

Take a buffered data-in command with `length` 512 where the driver reports a `DataTransferLength` of 600 and status 0. Today `transferred` is 512 and 512 bytes are copied from `record.data`, and the helper gives the same result. For a direct command with `ScsiStatus` 2, both the present lines and the helper return the check condition before anything is copied. Tests should pin down both cases on each path, along with a direct data-in transfer through the aligned buffer and one straight into the caller's buffer. `ScopedApi` lets a test supply the driver's answers for this.

@@ -44,6 +44,22 @@
 // buffer; only the asked-for length is ever copied or reported.
 std::uint32_t Delivered(ULONG reported, const CommandBlock& command) {
   return std::min<std::uint32_t>(reported, command.length);
+}
+
+// What the unit answered to a request the driver has carried, read from either record. Data-in
+// bytes are copied from `data_in` to the caller's buffer; null when there is nothing to copy,
+// because the driver moved the data in place.
+template <class Record>
+CommandOutcome UnitAnswer(const Record& record, const CommandBlock& command, const UCHAR* data_in) {
+  if (record.header.ScsiStatus != 0) {
+    return CheckCondition(record.header.ScsiStatus, record.sense, sizeof record.sense);
+  }
+  CommandOutcome outcome;
+  outcome.transferred = Delivered(record.header.DataTransferLength, command);
+  if (command.direction == DataDirection::kIn && data_in != nullptr && command.data != nullptr) {
+    std::memcpy(command.data, data_in, outcome.transferred);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -163,14 +179,7 @@
                              nullptr)) {
     return OsError();
   }
-  if (record.header.ScsiStatus != 0) return CheckCondition(record.header.ScsiStatus, record.sense, sizeof record.sense);
-
-  CommandOutcome outcome;
-  outcome.transferred = Delivered(record.header.DataTransferLength, command);
-  if (command.direction == DataDirection::kIn && command.data != nullptr) {
-    std::memcpy(command.data, record.data, outcome.transferred);
-  }
-  return outcome;
+  return UnitAnswer(record, command, record.data);
 }
 
 CommandOutcome PassThroughTransport::CarryDirect(const CommandBlock& command) {
@@ -197,12 +206,7 @@
                              sizeof record, &returned, nullptr)) {
     return OsError();
   }
-  if (record.header.ScsiStatus != 0) return CheckCondition(record.header.ScsiStatus, record.sense, sizeof record.sense);
-
-  CommandOutcome outcome;
-  outcome.transferred = Delivered(record.header.DataTransferLength, command);
-  if (copied && command.direction == DataDirection::kIn) std::memcpy(command.data, data, outcome.transferred);
-  return outcome;
+  return UnitAnswer(record, command, copied ? data : nullptr);
 }
 
 }  // namespace velkin::qm::os::win
